When the headless context cannot be made, the exception says too little about why. A failure to choose a config, to create the pbuffer surface or to create the context all give the same "cannot create a WxH OpenGL pbuffer through EGL", and EGL's own error code is dropped everywhere. On a machine with a broken or unusual driver, that leaves nothing to go on.

The message should also name the step that failed and the error EGL recorded for it, if any. Existing wording should stay as the start of each message, and successful creation should behave as before.

The constructor goes through a series of EGL calls, any of which can fail, and it throws Error with a fixed sentence for each stage. The weakest part is the loop over `samples` and 0. A failed `eglChooseConfig`, an empty result from it and a failed `eglCreatePbufferSurface` each lead to a bare `continue`, while a failed `eglCreateContext` falls through to `eglDestroySurface`. After the loop, one message covers all four cases, so the reader cannot tell whether the driver lacks a config, refuses the size or refuses the context.

The first throw has the same problem on a smaller scale, because its condition joins `display == EGL_NO_DISPLAY` with a failed `eglInitialize`. The two point to different causes: a platform that is not available, or a driver that does not start. In none of these places does the code ask `eglGetError` what went wrong, although EGL keeps that answer for the last call on the thread. Error is documented as naming the missing part, so a more exact message fits its purpose.

I want a small file-local helper, `Failure`, that takes the name of the call and returns the end of the message. It is appended to the present sentences and does not replace them, so anyone who recognises the current wording still finds it at the start. A new exception type or an error-code member would need the header to change, and nothing suggests that a caller wants to branch on the code. Text for a person to read is enough.

The helper has to cope with EGL having recorded no error. `eglGetPlatformDisplay` can return `EGL_NO_DISPLAY` without an error when no display matches, and then `EGL_SUCCESS` in a failure message would only confuse. In that case the text stops after the name of the call. I spell out the five codes that seem most likely from these calls and print any other code as a number, which can still be looked up in the EGL headers. An `eglChooseConfig` that succeeds but finds nothing is not a failed call, so it gets its own wording and does not go through the helper.

Timing is the part that is easy to get wrong. `eglGetError` reports on the most recent EGL call, so it must be read before any cleanup. In the loop, the text for `eglCreateContext` has to be built before `eglDestroySurface`. After a failed `eglMakeCurrent`, it has to be built before `Release()`, which makes further EGL calls of its own. Calling the helper inside the final throw expression would look tidier, but it would report on the cleanup instead of the failure.

The loop can fail twice, so I have to choose which failure to report. I keep the last one. The second try asks for 0 samples and is the less demanding of the two, so its failure is the one that really prevents a context; a first try that fails because of multisampling is expected and is what the fallback is for. Listing both would usually repeat the same text, and with `samples` at 0 the two tries are identical anyway.

Take a width of -1 and a height of 64 on a working display with a matching config. EGL specifies `EGL_BAD_PARAMETER` for a negative pbuffer size. Today the message is "cannot create a -1x64 OpenGL pbuffer through EGL"; afterwards it continues with ": eglCreatePbufferSurface failed with EGL_BAD_PARAMETER". For 64 by 64 on a driver with no suitable config, today's message differs only in the size, whereas the new one ends in ": no EGLConfig matches".

The success path keeps its calls and their order: the attributes, the fallback and the `break` on the first context are as they were, and `eglGetError` is read only after a failure. The recorder tests call `EnsureContext(64, 64)` inside `ASSERT_NO_THROW`, so they depend only on whether it throws. The fuller text probably helps there too, if the test framework prints the exception's message.

A test should construct a `HeadlessContext` with a negative width and check that the message still begins with the present sentence and also names `eglCreatePbufferSurface`. I would not pin the exact code too tightly, since that depends on the driver following the specification. The display and `eglMakeCurrent` failures are hard to provoke on a healthy machine, so the order of reading the error and cleaning up there is best guarded by a comment on the helper.

@@ -8,14 +8,43 @@
 
 namespace glcontext {
 
+namespace {
+
+/// The end of an Error's message: the EGL call that failed and the error EGL recorded for it, if
+/// any. To be called before any other EGL call, cleanup included, which would replace that error.
+std::string Failure(const char* call) {
+    const std::string failed = std::string(": ") + call + " failed";
+    const EGLint error = eglGetError();
+    switch (error) {
+    case EGL_SUCCESS:
+        return failed;
+    case EGL_NOT_INITIALIZED:
+        return failed + " with EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+        return failed + " with EGL_BAD_ALLOC";
+    case EGL_BAD_CONFIG:
+        return failed + " with EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return failed + " with EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return failed + " with EGL_BAD_PARAMETER";
+    default:
+        return failed + " with EGL error " + std::to_string(error);
+    }
+}
+
+} // namespace
+
 HeadlessContext::HeadlessContext(int width, int height, int samples) {
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        throw Error("no EGL surfaceless display (is Mesa's EGL installed?)");
+        throw Error("no EGL surfaceless display (is Mesa's EGL installed?)" +
+                    Failure(display == EGL_NO_DISPLAY ? "eglGetPlatformDisplay" : "eglInitialize"));
     m_display = display;
     if (!eglBindAPI(EGL_OPENGL_API))
-        throw Error("EGL cannot bind desktop OpenGL");
+        throw Error("EGL cannot bind desktop OpenGL" + Failure("eglBindAPI"));
+    std::string failure; // of the last try, the less demanding one
     for (const EGLint tried : {samples, 0}) {
         // clang-format off
         const EGLint attributes[] = {
@@ -25,12 +54,20 @@
         // clang-format on
         EGLConfig config;
         EGLint found = 0;
-        if (!eglChooseConfig(display, attributes, &config, 1, &found) || found < 1)
+        if (!eglChooseConfig(display, attributes, &config, 1, &found)) {
+            failure = Failure("eglChooseConfig");
             continue;
+        }
+        if (found < 1) {
+            failure = ": no EGLConfig matches";
+            continue;
+        }
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-        if (surface == EGL_NO_SURFACE)
+        if (surface == EGL_NO_SURFACE) {
+            failure = Failure("eglCreatePbufferSurface");
             continue;
+        }
         // a context of the default version 1.0 has the compatibility profile
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
         if (context != EGL_NO_CONTEXT) {
@@ -38,14 +75,16 @@
             m_context = context;
             break;
         }
+        failure = Failure("eglCreateContext");
         eglDestroySurface(display, surface);
     }
     if (!m_context)
         throw Error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " OpenGL pbuffer through EGL");
+                    " OpenGL pbuffer through EGL" + failure);
     if (!eglMakeCurrent(display, m_surface, m_surface, m_context)) {
+        failure = Failure("eglMakeCurrent");
         Release();
-        throw Error("cannot make the EGL context current");
+        throw Error("cannot make the EGL context current" + failure);
     }
 }
 
